In the fly-swatting game nothing announces a new fly. It starts tiny and transparent under the lid while the lid lies motionless, so a child who is following another fly easily misses it coming out. Please have the lid rattle briefly just before a fly is due, so that the eye goes to the right spot in time. The warning has to stay readable as the pace rises, with the lid still for part of the wait even at the fastest pace. The lid should lie straight when the fly comes out and once the round is over. Release times must not change.

The method addFlyToScene counts spawnTimer_ up and returns at once while it is below spawnInterval_. During that whole wait nothing on the screen changes on account of the coming fly. When the timer reaches the interval, the fly appears without any announcement, and the code that follows makes it start small and transparent below the lid. The game therefore knows exactly when the next fly is due but does not use that knowledge to help the player.

The early return is the natural place for a warning, because it already holds both values that matter: the frames counted since the last release and the length of the current interval. I derive the lid's angle from these two numbers on each waiting frame. A small function in the anonymous namespace, lidAngleAt, does the calculation, and addFlyToScene passes the result to setRotation on lid_.

An engine action on the lid is the obvious alternative, since this file already runs actions on the flies. However, an action is timed in seconds while the release is counted in frames, so the two could drift apart. It would also need separate code to start it at the right moment and to stop it. An angle computed from spawnTimer_ cannot get out of step with the release, needs no new member in the class, and holds still whenever the counting does.

The length of the rattle needs care, because the intervals shrink from 60 frames to 12. A fixed rattle of 18 frames would fill the 12-frame interval completely, and a lid that always shakes announces nothing. I therefore limit the rattle to half the interval, with 18 frames as the maximum. That gives 18 frames at an interval of 60, 9 frames at an interval of 18, and 6 frames at an interval of 12. One swing takes 6 frames, so even the shortest rattle shows a full movement to both sides.

Take an interval of 60. Today the lid is at 0 degrees at timer 41, at timer 42 and at timer 59. With the new calculation it is still at 0 at timer 41, turns to 2 degrees at timer 42 and to 4 at timer 43, and is at -2 at timer 59. On the next frame the fly is due and the lid goes back to 0. With an interval of 12, the lid is still at timer 5, the rattle covers timers 6 to 11, and the lid is straight again when the fly is released.

The lid has to come to rest in two places. In addFlyToScene I set the angle to 0 as soon as a fly is due, before the fly is made, so a fly that cannot be created does not leave the lid tilted. In endPlay I do the same, because the waiting branch probably does not run again after the round has finished. Whether the final frame really falls inside a rattle depends on how the intervals add up, and I do not want the resting position to rely on that sum. Both places check lid_ first, as does the waiting branch.

The release itself stays as it is. The timer is still incremented once per call, compared with the same interval and reset at the same point, so flies come out on the same frames as before. Only the lid's rotation changes, and its position is untouched. The area around the lid where a touch does not count is probably measured from that position, so it should not move with the rattle. The angle stays within 4 degrees, which is enough to notice without the lid seeming to open.

A test can drive addFlyToScene frame by frame and read the angle through getLid. It should pin down that the lid is at 0 at timer 41 and at 2 degrees at timer 42 for an interval of 60, and that it is back at 0 when the timer is reset. A second case should end the round in the middle of a rattle and expect 0 degrees. A third should use the 12-frame interval and check that the lid is still through timer 5.

@@ -3,9 +3,12 @@
  * paused_ state gates update, which counts frames, refreshes the display and releases flies at a
  * rising pace. Touches only arm a swat point; the flies look for it in their own updates and
  * report a hit, which scores and disarms it. When the frames run out, the game-over panel or,
- * failing that, the result follows.
+ * failing that, the result follows. The lid rattles shortly before a fly is due, in step with the
+ * spawn timer.
  */
 #include "game/minigames/betfly/MiniGameBetFlyScene.h"
+
+#include <algorithm>
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
@@ -32,6 +35,23 @@
 // Feeds the display only. The round itself ends by total_, so the two must describe the same
 // length.
 constexpr int kPlaySeconds = 45;
+// The longest rattle of the lid before a fly, in frames.
+constexpr int kRattleFrames = 18;
+// One swing of the lid, frame by frame in degrees, clockwise first. It repeats until the fly is
+// due.
+constexpr int kRattlePeriod = 6;
+constexpr float kRattleDegrees[kRattlePeriod] = {2, 4, 2, -2, -4, -2};
+
+// The lid's angle `timer` frames after the last fly, when the next one is due at `interval`. It is
+// 0 outside the rattle.
+float lidAngleAt(int timer, int interval) {
+    // Intervals run from 60 frames down to 12, so a rattle of fixed length would fill the short
+    // ones and announce nothing. Half the interval always leaves the lid still for a while.
+    int length = std::min(kRattleFrames, interval / 2);
+    int frame = timer - (interval - length);
+    if (frame < 0 || frame >= length) return 0;
+    return kRattleDegrees[frame % kRattlePeriod];
+}
 }  // namespace
 
 engine::Scene* MiniGameBetFlyScene::scene() {
@@ -118,6 +138,8 @@
 
 void MiniGameBetFlyScene::endPlay() {
     paused_ = kFinished;
+    // The round may end in the middle of a rattle, and no later frame would straighten the lid.
+    if (lid_) lid_->setRotation(0);
     // A finger held down through the end must not swat on into the result.
     swatArmed_ = false;
     if (engine::Node* parent = getParent()) {
@@ -151,7 +173,14 @@
 }
 
 void MiniGameBetFlyScene::addFlyToScene() {
-    if (++spawnTimer_ < spawnInterval_) return;
+    if (++spawnTimer_ < spawnInterval_) {
+        // The angle comes from the timer and not from an action, so the rattle always ends on the
+        // frame that releases the fly.
+        if (lid_) lid_->setRotation(lidAngleAt(spawnTimer_, spawnInterval_));
+        return;
+    }
+    // Straight again before the fly is made, so a failure does not leave the lid tilted.
+    if (lid_) lid_->setRotation(0);
     // Reset before the fly is made, so a failure waits a full interval instead of trying again
     // every frame.
     spawnTimer_ = 0;
